When the frames client stops reading, `run_network` sits in the flush at the start of a pass and does not notice the stop signal, so the engine cannot be shut down until the client reads again or closes its socket. The stop signal should also work while a flush is waiting for room. A client that is still reading should get the frames already queued before the engine ends. For one that is not, the engine should give up after about half a second and return normally, even if the last record is cut short. Failed writes must still be returned as errors.

Each pass after the first begins by awaiting `flush_frames(write_half, net.device.tx_queue, flush_buffers)` directly. Only after that await completes does the pass reach the `wait_any` that includes `stop_receiver`. The flush is therefore the one long wait in the loop that the stop signal cannot interrupt, and its length is decided entirely by the client.

The wait has no upper limit. The write half waits for room in the socket, and if the client keeps its connection open but reads nothing, that room never comes. A `Stop` sitting in its channel, or a watcher that has gone away, then has no effect. The contract of `run_network` says that it ends normally on the stop signal, and the process entry simply awaits its result, so in this state the process stays up.

`wait_any` can only wait on sources such as receivers, timers, the stdin reader and the listener. A `Task` is not a source, so I cannot put the flush itself next to `stop_receiver`. The flush has to run on a task of its own and report through a channel, because a `Receiver` is a source. So `write_batches` takes batches from one channel of capacity 1 and puts each flush's outcome on another of capacity 1.

The ownership of that task matters more than its body. The short version would spawn `flush_frames` with references to `write_half` and `net.device.tx_queue`, but then the task would point into the frame of `run_network`. If `run_network` were itself aborted in the middle of a flush, the spawned task would outlive everything it refers to, because dropping a `JoinHandle` only detaches the task. I therefore move the write half into the task, swap the queued frames into a separate deque that travels through the channel, and let the task keep its own `FlushBuffers`. Nothing it touches belongs to the loop.

I also considered letting the passes go on while a flush is in progress. That would keep relay events and timers moving, but the stack would keep queueing frames for a client that takes none, and `tx_queue` would lose the brake that the blocking flush gives it today. So the loop still hands over one batch and waits for its outcome before it does anything else. The only new thing that can end this wait is the stop signal.

Giving up the moment the signal is seen would be wrong. The writer first runs when the loop waits, so if `Stop` is already in the channel, `wait_any(outcomes, stop)` can return 1 before a single byte is written. Frames that a healthy client receives today would then be lost. `await_flush` therefore answers the signal with a second wait, on the outcome or on a timer of `stop_flush_grace`, which is 500 ms. Only when the timer wins does it return `nullopt`.

Take a client that has stopped reading, with a flush already blocked when the signal arrives 2 seconds into it. Under the present lines the await on `flush_frames` just continues, and `run_network` returns only if the client reads or closes. Under the new lines the first `wait_any` returns 1 at about 2 seconds and the timer wins at about 2.5 seconds. `await_flush` then yields `nullopt`, and the loop aborts the writer and returns a successful `Result<void>`.

Now take a client that reads normally, three frames in `tx_queue`, and a `Stop` that is already waiting. Today the three frames are written first, and then the main wait finds `stop_receiver` ready. With the writer task, the first wait may pick the stop signal, but the writer gets to run during the second wait, sends the three frames and reports success. `await_flush` never takes the `Stop` out of its channel, so the main wait that follows still finds that source ready, as it does now.

A failed write keeps its meaning. `write_batches` sends the failed `Result<void>` and ends, `await_flush` passes it on, and the loop returns it just as it returns `flushed` today. This also holds when the failure arrives during the grace period, so a client that disappears while we are stopping still produces the error. The frames that were not written go away with the batch instead of staying in `tx_queue`, which makes no difference because the network is released at that point anyway.

An empty queue needs no trip through the channels, so the loop skips the flush when `tx_queue` is empty. For a non-empty one, the send to the writer should always find its slot free: the writer takes a batch out before it flushes it, and the loop does not offer the next batch until it has the outcome of the last. The cost is a deque move and a task switch or two per pass that has frames to send, which is small next to the system call it surrounds. The length words and `iovec` pieces still live across flushes, now inside the writer.

The end of the connection needs some care too, because the write half is no longer a local of `run_network`. On an ordinary exit the writer is waiting in `recv`, the release of `batch_sender` ends the channel, and the task finishes and drops the write half on a following turn of the runtime. On the abandoned exit that would not be enough, since the writer is stuck inside `flush_frames`, so `writer.abort()` is needed there. Either way the write side is shut shortly after `run_network` returns rather than during its return. The comment at the top lists the write half among the locals released in order, so it has to say this instead.

Aborting in the middle of a write can leave the client with part of a record followed by end of file. I accept that, because the alternative is the hang, and a client that starts reading again later can recognise the cut from the length word. I leave one related case alone: a client that closes only its sending side and stops reading still holds up the flush until the stop signal comes.

A test should connect a client that never reads, make the engine answer enough traffic (ARP requests would probably do) to fill the socket buffer, send `Stop`, and check that `run_network` returns success within a second or so. A second test should queue a few replies for a reading client, with the signal already pending, and check that whole records arrive before end of file. A third should close the client during a blocked flush without any stop signal and expect the write error, which pins down that the outcome still travels through the channel.

@@ -1,16 +1,20 @@
 // run_network: start-up, the first wait, then passes of the main loop. A pass flushes the frames
 // the stack queued, waits for the first of a frame, a relay event, the stop signal or the stack's
 // next deadline, takes everything else already waiting, and then runs the stack over the whole
-// batch without waiting again. Locals are declared in the order their release must run backwards
-// at the end: events, connections, names, sockets, queues, channels, the frames write half,
-// standard input, the listener.
+// batch without waiting again. The flush runs on a writer task of its own, which owns the frames
+// write half: the pass waits for its outcome, but the stop signal puts a limit on that wait.
+// Locals are declared in the order their release must run backwards at the end: events,
+// connections, names, sockets, queues, channels, standard input, the listener. The write half is
+// released by the writer task, which ends once its batch channel has ended or when it is aborted.
 
 #include "engine/network.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/connections.hpp"
@@ -29,12 +33,32 @@
 
 using runtime::Result;
 
+// How much longer a flush in progress may take once the stop signal is there.
+constexpr std::chrono::milliseconds stop_flush_grace{500};
+
 // How long the main wait may last: the stack's poll delay, capped at max_poll_delay.
 std::chrono::microseconds main_wait_delay(VirtualNetwork& net) {
   const auto delay = net.interface.poll_delay(stack_now(), net.sockets);
   const std::chrono::microseconds cap = max_poll_delay;
   if (!delay) return cap;
   return std::min(std::chrono::microseconds(std::max<netstack::Duration>(*delay, 0)), cap);
+}
+
+// The writer task: flushes each batch it is handed and reports the outcome. It owns all it uses,
+// so it may safely outlive the main loop. Ends when the loop's channel ends are gone, or after
+// reporting a failed write.
+runtime::Task<void> write_batches(runtime::WriteHalf link,
+                                  runtime::Receiver<std::deque<Frame>> batches,
+                                  runtime::Sender<Result<void>> outcomes) {
+  FlushBuffers buffers;
+  for (;;) {
+    auto batch = co_await batches.recv();
+    if (!batch) co_return;
+    auto flushed = co_await flush_frames(link, *batch, buffers);
+    const bool failed = !flushed;
+    const bool reported = co_await outcomes.send(std::move(flushed));
+    if (failed || !reported) co_return;
+  }
 }
 
 // The first wait: the one frames client, or anything at all on standard input.
@@ -48,6 +72,18 @@
     if (!accepted) co_return accepted.error();
     if (accepted.value()) co_return std::move(accepted.value());
   }
+}
+
+// Waits for the outcome of the batch the writer was just handed. Once the stop signal is there,
+// the flush gets stop_flush_grace to finish; nullopt = it did not. The signal is left in its
+// channel for the main wait.
+runtime::Task<std::optional<Result<void>>> await_flush(runtime::Receiver<Result<void>>& outcomes,
+                                                       runtime::Receiver<Stop>& stop) {
+  if (co_await runtime::wait_any(outcomes, stop) == 1) {
+    auto grace = runtime::Timer::after(stop_flush_grace);
+    if (co_await runtime::wait_any(outcomes, grace) == 1) co_return std::nullopt;
+  }
+  co_return outcomes.try_recv();
 }
 
 template <class T>
@@ -73,6 +109,10 @@
   auto [read_half, write_half] = std::move(*client.value()).split();
   auto [frame_sender, frame_receiver] = runtime::bounded_channel<Frame>(frame_channel_capacity);
   runtime::spawn(read_frames(std::move(read_half), std::move(frame_sender)));
+  auto [batch_sender, batch_receiver] = runtime::bounded_channel<std::deque<Frame>>(1);
+  auto [outcome_sender, outcome_receiver] = runtime::bounded_channel<Result<void>>(1);
+  runtime::JoinHandle writer = runtime::spawn(
+      write_batches(std::move(write_half), std::move(batch_receiver), std::move(outcome_sender)));
   auto [stop_sender, stop_receiver] = runtime::bounded_channel<Stop>(1);
   runtime::spawn(watch_stdin(std::move(stop_sender), std::move(first_read)));
 
@@ -82,13 +122,20 @@
   auto [event_sender, event_receiver] = runtime::unbounded_channel<relay::RelayEvent>();
   const RelayContext relay_context{.streams = config.streams, .events = event_sender};
 
-  FlushBuffers flush_buffers;
   std::vector<Frame> frame_batch;
   std::vector<relay::RelayEvent> event_batch;
   for (bool first_pass = true;; first_pass = false) {
-    if (!first_pass) {
-      auto flushed = co_await flush_frames(write_half, net.device.tx_queue, flush_buffers);
-      if (!flushed) co_return flushed;
+    if (!first_pass && !net.device.tx_queue.empty()) {
+      std::deque<Frame> tx_batch;
+      tx_batch.swap(net.device.tx_queue);
+      // The writer takes a batch before it reports on it, so the one slot is free again here.
+      co_await batch_sender.send(std::move(tx_batch));
+      auto flushed = co_await await_flush(outcome_receiver, stop_receiver);
+      if (!flushed) {
+        writer.abort();  // stopped while the client leaves no room for the rest
+        co_return Result<void>{};
+      }
+      if (!*flushed) co_return *flushed;
     }
     {
       runtime::Timer timer(std::chrono::steady_clock::now() + main_wait_delay(net));
